The X/Y Strength and X/Y Offset knobs of Pixel Shuffle Source display raw steps such as 50 or 500, which say nothing about the shift being applied. Have these four knobs show the Strength or Offset value that the shader receives, leaving stored values and rendering unchanged.

Each row of `kParams` ends in a null `format`, and by the contract of `ParamInfo` a null format makes the knob show the plain number. For Strength and Offset that number is only a step count. Render multiplies params 4 and 5 by 0.005 and params 6 and 7 by 0.00125 before handing them to the pixel shader, so 50 on a Strength knob and 50 on an Offset knob look alike but mean 0.25 and 0.0625. Only the comment above the table explains this, and a user never sees it.

`ParamInfo` already has a hook for this, so I give those four rows a formatter and leave their ranges, defaults, tags and names alone. Changing the ranges instead would alter what stored values mean. Both formatters need the factors that Render has as literals, so I name the two factors once and use them in both places; otherwise the display could drift from the picture. I show the shader value rather than a percentage of the frame, because the source's texture rectangle probably does not always span 0 to 1.

With Strength at 50 the knob shows "50" today and will show "0.250"; Offset at -500 goes from "-500" to "-0.62500". One Strength step is 0.005, so three decimals are enough, while one Offset step is 0.00125 and needs five. Fewer decimals would show some Offset steps rounded. The key knobs keep their plain numbers.

`ParamFormat` passes no buffer size, and `SetParam` does not clamp. I therefore limit the text to 16 bytes, which holds even the lowest `int32_t` in either format. Within the knob ranges the longest text is eight characters plus the terminating zero; whether the knob's buffer has room for that still has to be checked on the host side. A test should call the formatters through `GetParamInfo` for 50, 1, 0 and -500, and confirm that rows 0 to 3 still have a null format.

@@ -8,6 +8,7 @@
  */
 #include "effects_2d/pixel_shuffle_source.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "draw_states.h"
@@ -26,15 +27,27 @@
 
 // Knobs 4 and 5 become Strength at 0.005 per step, so the default 50 gives 0.25. Knobs 6 and 7
 // become Offset at 0.00125 per step, so 500 gives 0.625.
+constexpr float kStrengthStep = 0.005f;
+constexpr float kOffsetStep = 0.00125f;
+
+// These knobs show the value the shader gets, with the decimals one step needs. 16 bytes hold any
+// int32_t in either format.
+void FormatStrength(int32_t value, char* text, lv::Plug*, int32_t) {
+  std::snprintf(text, 16, "%.3f", float(value) * kStrengthStep);
+}
+void FormatOffset(int32_t value, char* text, lv::Plug*, int32_t) {
+  std::snprintf(text, 16, "%.5f", float(value) * kOffsetStep);
+}
+
 const lv::ParamInfo kParams[PixelShuffleSource::kNumParams] = {
     {0, 255, 0, 0, lv::ChunkTag("KRED"), "Key Red", nullptr},
     {0, 255, 0, 0, lv::ChunkTag("KGRN"), "Key Grn", nullptr},
     {0, 255, 0, 0, lv::ChunkTag("KBLU"), "Key Blue", nullptr},
     {0, 255, 3, 0, lv::ChunkTag("KDST"), "Key Dist", nullptr},
-    {-200, 200, 50, 0, lv::ChunkTag("STRX"), "X Strength", nullptr},
-    {-200, 200, 50, 0, lv::ChunkTag("STRY"), "Y Strength", nullptr},
-    {-500, 500, 0, 0, lv::ChunkTag("XOFS"), "X Offset", nullptr},
-    {-500, 500, 0, 0, lv::ChunkTag("YOFS"), "Y Offset", nullptr},
+    {-200, 200, 50, 0, lv::ChunkTag("STRX"), "X Strength", FormatStrength},
+    {-200, 200, 50, 0, lv::ChunkTag("STRY"), "Y Strength", FormatStrength},
+    {-500, 500, 0, 0, lv::ChunkTag("XOFS"), "X Offset", FormatOffset},
+    {-500, 500, 0, 0, lv::ChunkTag("YOFS"), "Y Offset", FormatOffset},
 };
 
 constexpr kit::OptionCheckBox kCheckBoxes[] = {
@@ -219,9 +232,9 @@
     pixelShader_.constants->SetVector(constants, keyColor_, key.color);
     pixelShader_.constants->SetFloat(constants, keyDist_, key.distance);
   }
-  const float strength[4] = {float(params_[4]) * 0.005f, float(params_[5]) * 0.005f, 0.0f, 0.0f};
+  const float strength[4] = {float(params_[4]) * kStrengthStep, float(params_[5]) * kStrengthStep, 0.0f, 0.0f};
   pixelShader_.constants->SetVector(constants, strength_, strength);
-  const float shift[4] = {float(params_[6]) * 0.00125f, float(params_[7]) * 0.00125f, 0.0f, 0.0f};
+  const float shift[4] = {float(params_[6]) * kOffsetStep, float(params_[7]) * kOffsetStep, 0.0f, 0.0f};
   pixelShader_.constants->SetVector(constants, offsetHandle_, shift);
 
   // Blending stays on whether or not the key is used.
